The wire tests exist so that a slip in a shared header fails, but some shared values have no check. These are the greatest length of the defaults table, the data words and values that arm, start and stop analog streaming, the fast-mode value, the public "already exists" result code, and the continuous acquisition callback's flags and signature. If one of them changes, library and simulation can move together and the tests still pass, while real modules or built applications break. Please pin these to their documented values, including the width of the analog streaming words and values.

The tests compare constants from the shared headers with literals typed by hand, so they protect exactly the constants that have an entry. The public result codes show the gap well: the list goes from KORIX_ERROR_MOD_NOT_FOUND at 126 straight to KORIX_ERROR_INVALID_FLAG_NUMBER at 186. The public header also defines KORIX_ERROR_ALREADY_EXISTS as 183, for starting analog output that is already started, and that code belongs between the two.

The vendor request header has similar gaps. Next to kDefaultsGuard, which is pinned to 0xD5A7, it declares kDefaultsTableSize as 1024. It also declares three words for request 0xBC, namely kADCArmWord, kADCFreeRunWord and kADCStopWord, and two values for the same request, kADCDigitalStreamStart and kADCDigitalStreamStop. Finally, kADCFastModeValue accompanies request 0xD4. These matter as much as the request numbers, because request 0xBC arms, starts and stops a stream, and only the word or value sent with it says which operation is meant.

Two examples show the effect. If KORIX_ERROR_ALREADY_EXISTS became 138 in the header, the present result code list would still pass, because no entry mentions it; with the new entry, 138 is compared with 183 and the test fails. If kADCStopWord became 0x00200002, nothing in these lines would object today, and a simulation built from the same header would probably accept the wrong word as well. The new entry compares it with 0x00020002 and fails.

Two of the constants simply continue lists that are already there, so kDefaultsTableSize goes after kDefaultsGuard and the missing result code goes between 126 and 186 in numeric order. The analog words and values get a test of their own, AnalogStreamOperations. I could append them to the request map too, but they are not request numbers, and they need a second check that the map's entries do not have. A separate test also lets the failing test's name point at the operation instead of the whole map.

That second check is the width. The header describes the three words as 4-byte data stages, whereas the digital stream values and the fast-mode value are sent as a request's 16-bit value. Comparing numbers alone misses a change of type: a kADCArmWord declared as a 64-bit constant would still equal 5, yet it would no longer match a 4-byte stage. I therefore pin sizeof for the three words to 4 and for the three values to 2. I leave byte order out, because copying a constant into bytes inside the test would only show the order of the machine running it.

The callback contract faces applications instead of firmware, so it gets its own test after the pipe types. KORIX_CONT_FLAG_LAST is 2 and KORIX_CONT_FLAG_NEW_BUFFER is 4, and an application compiled earlier has those numbers built in. An ordinary filled buffer arrives with flags 0, so both flags have to stay nonzero and distinct, which the two literals already guarantee.

The callback's signature is just as fixed, but it is a type and not a number, so it does not fit a list of values. I compare PContCallback with the spelled-out function pointer type through std::is_same_v in a static_assert, which needs the <type_traits> header. The comparison has to name KORIX_VBCC, because on 32-bit Windows the convention is part of the type, while elsewhere the macro is empty. The check fixes four parameters: the buffer pointer, the size, the flags and a Context of 32 bits. A Context widened to pointer size would look harmless in a 64-bit build, but it would break existing callbacks, and now it stops the build.

Only tests grow here, so no caller notices anything. Every new literal equals what the headers declare today, so the new checks should hold as the program stands, and no existing check is loosened. A later change to any of these constants then needs a deliberate change to its literal as well, which is the moment to ask whether the firmware or the applications follow.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace korixtest {
 namespace {
@@ -217,6 +218,7 @@
         KX_VALUE(kSetDefaultsIndex, 0x22),
         KX_VALUE(kTickRateIndex, 0x8001),
         KX_VALUE(kDefaultsGuard, 0xD5A7),
+        KX_VALUE(kDefaultsTableSize, 1024),
         KX_VALUE(kWatchdogIndex, 0x41),
         KX_VALUE(kDebouncerConfigIndex, 0x51),
         KX_VALUE(kLatchDivisorIndex, 0x63),
@@ -270,6 +272,29 @@
     });
 }
 
+// One request number, 0xBC, arms, starts and stops an analog stream, so the operation lies in the
+// word or value sent with it. A slip there still reaches the right request and asks it for
+// something else.
+TEST(Wire, AnalogStreamOperations) {
+    using namespace korix::req;
+    // The words travel as a 4-byte data stage and the values in a request's 16-bit value field.
+    // The widths are pinned too, because a constant can change its type and keep its number.
+    ExpectValues({
+        KX_VALUE(kADCArmWord, 5),
+        KX_VALUE(sizeof kADCArmWord, 4),
+        KX_VALUE(kADCFreeRunWord, 0x01000007),
+        KX_VALUE(sizeof kADCFreeRunWord, 4),
+        KX_VALUE(kADCStopWord, 0x00020002),
+        KX_VALUE(sizeof kADCStopWord, 4),
+        KX_VALUE(kADCDigitalStreamStart, 3),
+        KX_VALUE(sizeof kADCDigitalStreamStart, 2),
+        KX_VALUE(kADCDigitalStreamStop, 0x10),
+        KX_VALUE(sizeof kADCDigitalStreamStop, 2),
+        KX_VALUE(kADCFastModeValue, 0x1E),
+        KX_VALUE(sizeof kADCFastModeValue, 2),
+    });
+}
+
 // The public header is the other contract, with applications.
 TEST(Wire, PublicResultCodesAndIndexes) {
     // The special indexes fill the top of the 32-bit range, 0xFFFFFFFC to 0xFFFFFFFF, well away
@@ -296,6 +321,7 @@
         KX_VALUE(KORIX_ERROR_INVALID_PARAMETER, 87),
         KX_VALUE(KORIX_ERROR_INSUFFICIENT_BUFFER, 122),
         KX_VALUE(KORIX_ERROR_MOD_NOT_FOUND, 126),
+        KX_VALUE(KORIX_ERROR_ALREADY_EXISTS, 183),
         KX_VALUE(KORIX_ERROR_INVALID_FLAG_NUMBER, 186),
         KX_VALUE(KORIX_ERROR_INVALID_ADDRESS, 487),
         KX_VALUE(KORIX_ERROR_OPERATION_ABORTED, 995),
@@ -319,5 +345,19 @@
     });
 }
 
+TEST(Wire, PublicContinuousCallback) {
+    // An application's callback is compiled against this signature, so a change of any parameter's
+    // width breaks it. Context stays 32 bits wide on 64-bit systems as well. KORIX_VBCC is part of
+    // the type on 32-bit Windows and empty elsewhere.
+    static_assert(std::is_same_v<PContCallback, void(KORIX_VBCC*)(std::uint8_t*, std::uint32_t,
+                                                                  std::uint32_t, std::uint32_t)>,
+                  "applications supply a callback of exactly this type");
+    // An ordinary filled buffer comes with flags 0, so neither flag may become 0.
+    ExpectValues({
+        KX_VALUE(KORIX_CONT_FLAG_LAST, 2),
+        KX_VALUE(KORIX_CONT_FLAG_NEW_BUFFER, 4),
+    });
+}
+
 } // namespace
 } // namespace korixtest
